The clipboard tests mostly look at stocks through the port itself, so they would not notice if the port and other programs stopped understanding each other. Please extend them to check that:

- a stock is on the clipboard under its MIME type, with or without text;
- a stock placed there by another program is readable;
- setting a stock without text leaves rich text, foreign formats and other stocks alone;
- sending a sheet with its text also removes older RTF and PNG content, not just HTML.

Otherwise a paste could silently deliver the wrong content. The port's behaviour should stay as it is.

The port has two sides. Our own code calls `setData`, `setDataWithText` and `data`, while other programs only meet the clipboard itself: a set of MIME types with bytes under them. `QtClipboardPort` documents the link between the two sides. "Kestock00" travels as `application/x-kestock00`, and on Windows under the registered name "Kestock00". The tests need to hold that link, because the drawing programs at the other end depend on it.

The present checks lean on round trips. In `textGoesWithTheStock`, the stock is confirmed by calling `port.data` with "Kestock00" and comparing `got` with `stock`. That proves that the writer and the reader agree with each other, but not that they agree with anyone else. `mimeTypeNames` covers the naming, but it asks the static `mimeType` function rather than the clipboard.

A concrete mistake shows the gap. Suppose that outside Windows the port wrote and read stocks under `application/x-Kestock00`, while `mimeType` still returned `application/x-kestock00`. The round trip would return the same eight bytes and pass, and the name check would pass too. Another program asking for `application/x-kestock00` would get an empty array. With a direct comparison of `now->data(QtClipboardPort::mimeType(u"Kestock00"_s))` against `stock`, the same mistake gives an empty array instead of eight bytes, and the test fails.

That comparison belongs in `textGoesWithTheStock`, right after the HTML check, where `now` already points at the clipboard contents. It also fits the plain `setData` path, so the new `otherFormatsStay` makes the same comparison for a stock without text. I build the key with `mimeType` instead of writing the string out. The two platforms use different names, and the existing rows already pin those spellings.

The opposite direction needs a test of its own. In `stockFromAnotherProgram`, I place a `QMimeData` on the clipboard without going through the port, holding seven bytes with an embedded zero under the type for "Kestock01". `port.data` must return exactly those bytes. Then the same array is passed to a lookup of "Kestock00", which nobody sent. The lookup must return false and leave the array empty. This also catches a reader that takes any stock it finds, whatever name was asked for.

`ClipboardPort` promises that setting one format leaves the others alone. In `stocksJoinWhatIsThere`, the replacement of "Kestock00" by "third" is followed only by reading "Kestock00" again. If the replacement dropped the rest of the clipboard, that last check would still pass. Reading "Kestock01" and the text once more after the replacement closes this hole: the expected values are still "second" and "drawing note".

The same promise covers content that is not ours. `otherFormatsStay` starts with HTML and an invented foreign type, then calls `setData` without any text. Both must survive, since a stock without text gives no reason to push them out. For the HTML, I check that it still contains `<b>old</b>` rather than comparing the whole string, because a system clipboard may wrap HTML in markup of its own. The foreign bytes are compared exactly.

Removal by `setDataWithText` is the other half. The header says that the text replaces every text and image on the clipboard, so that a paste does not pick up an older rich text or picture instead of the sheet. The present check is `!now->hasHtml()`. A port that dropped only `text/html` would satisfy it and still leave an old PNG picture, which a drawing or office program may well prefer to plain text.

I cover this with a table of MIME types: `text/html`, `text/rtf` and `image/png`. Take the `image/png` row. The clipboard starts with the bytes "old" under that type, and after `setDataWithText` the type must be gone and the text must be "new" with its line break. With the HTML check alone, a leftover picture goes unnoticed; in the new row, it makes `!now->hasFormat(mime)` fail. A table is better than further checks in `textGoesWithTheStock`, because each type then runs alone and the failing row names the type that stayed behind.

A test of absence can pass for the wrong reason. If the platform never accepted the starting content, the type would be missing afterwards whatever the port did. So each row first verifies that the clipboard really holds the type, and only then sends the sheet. The starting bytes are not a valid picture, which is fine here, because the test is about the format being present and nothing decodes it.

I considered setting the picture with `setImageData` and a real `QImage`. Qt keeps such an image under an internal type and converts it differently on different platforms, so a failure could point at the conversion instead of the port. The raw `image/png` type is simpler and needs no further include. Counting clipboard change signals is also tempting, because the header promises a single change, but the timing of those signals probably depends on the platform, so I leave it out.

The expectations come from the two headers and the existing checks, so they should hold with the port as it stands. The behaviour on Windows deserves a real run, since formats go through the system's registration there. The opening comment also needs to keep up: it speaks only of older rich text being removed, so I widen it to texts and pictures and mention the exchange with other programs. All present checks stay as they are.

@@ -2,7 +2,9 @@
  * Tests QtClipboardPort against the application clipboard. Stocks set under named formats read
  * back byte for byte next to the text already there, and a later stock of a format replaces the
  * earlier one. A format that is not present reports false and clears the output. setDataWithText
- * puts its plain text in front and removes older rich text, but other stocks stay readable.
+ * puts its plain text in front and removes older texts and pictures, but other stocks stay
+ * readable; setData alone leaves rich text and foreign formats where they are. Stocks are also
+ * exchanged with the bare clipboard under their MIME type, as another program would do it.
  * mimeTypeNames checks how a format name maps to a MIME type on each platform.
  */
 #include "window/QtClipboardPort.h"
@@ -21,7 +23,11 @@
 private slots:
     void stocksJoinWhatIsThere();
     void missingFormat();
+    void otherFormatsStay();
+    void stockFromAnotherProgram();
     void textGoesWithTheStock();
+    void olderTextsAndPicturesGo_data();
+    void olderTextsAndPicturesGo();
     void mimeTypeNames_data();
     void mimeTypeNames();
 };
@@ -48,6 +54,10 @@
     port.setData(u"Kestock00"_s, "third");
     QVERIFY(port.data(u"Kestock00"_s, &got));
     QCOMPARE(got, QByteArray("third"));
+    // The replacement touches that format alone: the other stock and the text are still there.
+    QVERIFY(port.data(u"Kestock01"_s, &got));
+    QCOMPARE(got, QByteArray("second"));
+    QCOMPARE(QApplication::clipboard()->text(), u"drawing note"_s);
 }
 
 void ClipboardTest::missingFormat()
@@ -58,6 +68,38 @@
     // leaving it as it was.
     QByteArray got("stale");
     QVERIFY(!port.data(u"Kestock02"_s, &got));
+    QVERIFY(got.isEmpty());
+}
+
+void ClipboardTest::otherFormatsStay()
+{
+    auto *old = new QMimeData;
+    old->setHtml(u"<b>old</b>"_s);
+    old->setData(u"application/x-other-drawing"_s, "foreign");
+    QApplication::clipboard()->setMimeData(old);
+    QtClipboardPort port;
+    port.setData(u"Kestock00"_s, "stock");
+
+    const QMimeData *now = QApplication::clipboard()->mimeData();
+    // A system clipboard may wrap the HTML in markup of its own, so only the content is checked.
+    QVERIFY(now->html().contains(u"<b>old</b>"_s));
+    QCOMPARE(now->data(u"application/x-other-drawing"_s), QByteArray("foreign"));
+    QCOMPARE(now->data(QtClipboardPort::mimeType(u"Kestock00"_s)), QByteArray("stock"));
+}
+
+void ClipboardTest::stockFromAnotherProgram()
+{
+    // Placed without the port, the way another program puts its stock on the clipboard.
+    const QByteArray stock("\x02\x00sheet", 7);
+    auto *foreign = new QMimeData;
+    foreign->setData(QtClipboardPort::mimeType(u"Kestock01"_s), stock);
+    QApplication::clipboard()->setMimeData(foreign);
+    QtClipboardPort port;
+    QByteArray got;
+    QVERIFY(port.data(u"Kestock01"_s, &got));
+    QCOMPARE(got, stock);
+    // The neighbouring stock was not sent; looking it up clears what was read before.
+    QVERIFY(!port.data(u"Kestock00"_s, &got));
     QVERIFY(got.isEmpty());
 }
 
@@ -79,12 +121,38 @@
     QCOMPARE(now->text(), u"室名\t洋室\n"_s);
     // An older rich text would be pasted instead of the sheet; it goes.
     QVERIFY(!now->hasHtml());
+    // Another program finds the stock under its MIME type.
+    QCOMPARE(now->data(QtClipboardPort::mimeType(u"Kestock00"_s)), stock);
     QByteArray got;
     QVERIFY(port.data(u"Kestock00"_s, &got));
     QCOMPARE(got, stock);
     // A stock set before setDataWithText is still readable afterwards.
     QVERIFY(port.data(u"Kestock01"_s, &got));
     QCOMPARE(got, QByteArray("other stock"));
+}
+
+void ClipboardTest::olderTextsAndPicturesGo_data()
+{
+    QTest::addColumn<QString>("mime");
+    QTest::newRow("html") << u"text/html"_s;
+    QTest::newRow("rtf") << u"text/rtf"_s;
+    QTest::newRow("png") << u"image/png"_s;
+}
+
+void ClipboardTest::olderTextsAndPicturesGo()
+{
+    QFETCH(QString, mime);
+    auto *old = new QMimeData;
+    old->setData(mime, "old");
+    QApplication::clipboard()->setMimeData(old);
+    // The format has to be there first, or its absence afterwards would prove nothing.
+    QVERIFY(QApplication::clipboard()->mimeData()->hasFormat(mime));
+    QtClipboardPort port;
+    port.setDataWithText(u"Kestock00"_s, "stock", u"new\n"_s);
+
+    const QMimeData *now = QApplication::clipboard()->mimeData();
+    QVERIFY(!now->hasFormat(mime));
+    QCOMPARE(now->text(), u"new\n"_s);
 }
 
 void ClipboardTest::mimeTypeNames_data()
